When a test drives the scripted ad service and an ad turns a call away, the test gets no explanation. Loading a destroyed interstitial, showing an interstitial that cannot be shown, loading a rewarded video while one is loaded or showing, and showing a rewarded video that is not loaded all just return. The test then fails later on a missing word or event, and the cause has to be worked out by hand. In these cases the service should say on standard error which call was refused and why. The recorded calls and the ads' behaviour must stay as they are.

The scripted ads refuse some calls on purpose, and the refusals themselves are right. A destroyed interstitial should not load, and the rewarded video handles one video at a time. The weakness is that each refusal is a bare return, or for the interstitial's `show()` a condition that skips the only statement. A test author sees an expectation fail on `calls` or on a listener that never ran, and nothing tells a wrong game rule apart from a badly scripted sequence.

The silence also merges different causes. The interstitial's `show()` depends on `isLoaded()`, which is false both when no load has succeeded and when the ad was destroyed. The rewarded video's `load()` returns for `loaded_` or `showing_` alike. Its `show()` looks only at `loaded_`, so a load still waiting for its answer, a load that failed and a video already on screen all end in the same silent return. The flags that separate these cases are all at hand where the call is refused, so the reason can be precise at little cost.

The obvious place for the explanation would be `calls`, since everything else goes there. I decide against it because tests probably compare that list word for word, and an extra entry would change what they get today. Throwing is worse: the game may well call `show()` on an ad that is not ready and expect nothing to happen, and an exception would turn that tolerated call into a failure. Standard error leaves the list, the return paths and the state alone, and it still appears beside a failing test's output.

I want one small helper in the anonymous namespace that takes the call and the reason, so that the messages share one form. The call is spelled exactly as it is in the list, for example `interstitial-show:` plus the unit id, so a reader can match the message to the recorded words. The helper writes to `std::cerr`, which needs `<iostream>`. The comment at the top of the file should mention this second output, because it now describes only the list.

Take an interstitial with the unit id `inter-1` and `loadsSucceed` set to false. A `load()` followed by a `show()` records `interstitial-load:inter-1`, and the `show()` leaves no trace at all. With the change the list is the same, and standard error gets `ScriptedAds: interstitial-show:inter-1 refused: no load has succeeded`. If the ad had been destroyed first, the reason would be `the interstitial is destroyed`. That reason has to be tested first, because a destroyed ad may have loaded successfully earlier.

For the rewarded video, take `answerLoads` off, then `load()` for `video-1` and `show()` straight away. The load sets `loading_` and waits, so `loaded_` is false and `show()` returns silently today. The new message reads `ScriptedAds: show refused: the load is still waiting for its answer`, which points at the missing `finishLoad`. When the load has been answered with a failure, `loading_` is false again and the reason becomes `no video is loaded`. A second `load()` after a successful one still records its `load:` word first, as now, and then explains that a video is already loaded.

Some quiet paths should stay quiet. A second `destroy()` on an interstitial is harmless, since the ad is already gone, and a message there would only be noise. `finishLoad` already tells its caller through the returned false that no load was waiting, and a test deliberately checks that result. A load that is unanswered or fails because of the switches is what the test asked for, so it is not a refusal either.

A test should redirect the buffer of `std::cerr`, provoke each refusal and check both the call and the reason in the text. It should also check that `calls` holds the same words as before, including the `load:` word of a refused video load. The pairs worth separating are destroyed against never loaded for the interstitial, and waiting, showing and not loaded for the video. A successful load and show should write nothing to standard error.

@@ -3,19 +3,31 @@
  * into one shared list, and loads are answered from the answerLoads and loadsSucceed switches. The
  * rewarded video moves through loading, loaded and showing. Interstitials and banners belong to
  * whoever created them and reach the list through a reference, so their methods need the service
- * alive.
+ * alive. An ad that turns a load or a show away says why on standard error; the list holds the same
+ * words with or without that message.
  */
 #include "engine/ScriptedAds.h"
 
+#include <iostream>
+
 namespace vantor {
 namespace {
+
+// Tells whoever reads a failing test why a call had no effect. `call` is spelled as in the list.
+// The reason stays out of the list itself, whose words tests compare.
+void explainRefusal(const std::string& call, const char* reason) {
+    std::cerr << "ScriptedAds: " << call << " refused: " << reason << '\n';
+}
 
 class ScriptedInterstitial final : public InterstitialAd {
 public:
     ScriptedInterstitial(ScriptedAds& ads, std::string unitId)
         : ads_(ads), unitId_(std::move(unitId)) {}
     void load(const AdRequest&) override {
-        if (destroyed_) return;
+        if (destroyed_) {
+            explainRefusal("interstitial-load:" + unitId_, "the interstitial is destroyed");
+            return;
+        }
         ads_.calls.push_back("interstitial-load:" + unitId_);
         // Recorded but unanswered: loaded_ stays as it was and the listener hears nothing.
         if (!ads_.answerLoads || !ads_.loadsSucceed) return;
@@ -25,7 +37,14 @@
     }
     bool isLoaded() const override { return loaded_ && !destroyed_; }
     void show() override {
-        if (isLoaded()) ads_.calls.push_back("interstitial-show:" + unitId_);
+        const std::string call = "interstitial-show:" + unitId_;
+        if (!isLoaded()) {
+            // A destroyed ad may have loaded before, so that reason comes first.
+            explainRefusal(call, destroyed_ ? "the interstitial is destroyed"
+                                            : "no load has succeeded");
+            return;
+        }
+        ads_.calls.push_back(call);
     }
     void destroy() override {
         if (destroyed_) return;
@@ -55,7 +74,11 @@
 
 void ScriptedRewardedVideo::load(const AdRequest&, const std::string& unitId) {
     ads_.calls.push_back("load:" + unitId);
-    if (loaded_ || showing_) return;  // one video at a time
+    if (loaded_ || showing_) {  // one video at a time
+        explainRefusal("load:" + unitId,
+                       showing_ ? "a video is showing" : "a video is already loaded");
+        return;
+    }
     // Must come before finishLoad, which refuses when no load is waiting.
     loading_ = true;
     if (ads_.answerLoads) finishLoad(ads_.loadsSucceed);
@@ -71,7 +94,13 @@
 }
 
 void ScriptedRewardedVideo::show() {
-    if (!loaded_) return;
+    if (!loaded_) {
+        const char* reason = "no video is loaded";
+        if (loading_) reason = "the load is still waiting for its answer";
+        if (showing_) reason = "a video is already showing";
+        explainRefusal("show", reason);
+        return;
+    }
     ads_.calls.push_back("show");
     loaded_ = false;
     showing_ = true;
